The tests of `--info` should hold it to its promise of one JSON line per file, with exactly the known fields, in every run whose lines they read. Today the missing-file, repeat, tempo and chorale cases look only at a few values, so a lost, extra or reordered field there goes unnoticed, as does a line that names the wrong file. Please check the fields and the file name in those cases too. Also cover two untested situations: an unreadable score given before a readable one, and file names that contain quotation marks.

The contract of `--info` is one line per file, in the order given, with the keys listed in `infoKeys`. At present the only comparison with `infoKeys` is a loop over `lines` in the test that reads one good and one bad score. That loop compares `keysInOrder(line)` with the whole list, so it catches a missing, extra or reordered key, but only for those two lines.

The other runs are weaker. The run over three unusable files splits its output into `missingLines`, requires three of them, and then looks at `ok` and `error`. The repeat, tempo and chorale tests convert `o.out` straight into a `QJsonObject` called `a` and read single values from it. A `QJsonObject` sorts its keys, and a key that is absent simply reads as a default value. Those tests therefore cannot notice a change of order, nor the loss of a field that they never ask for.

Take the line for `notes.txt` as an example. Suppose the program stopped writing `loadMs` for a file that is no score. Under the present lines `o2["ok"]` is still false and `o2["error"]` still equals `told[1]`, so the test passes. With the key comparison applied to that line, the scanned list lacks its last entry, differs from `infoKeys`, and the test fails with the offending line in its message.

The `file` field has a similar gap. The good score has its `file` value compared with the path that was passed, but the bad score does not, and neither do the three missing or unsuitable files. The two absent files even share the same error text, so if the lines for `absent.xml` and `absent.mxl` were swapped, the present checks would still pass. Comparing `file` with the argument at the same position settles that: the first line would then name `absent.mxl` where `absent.xml` is expected.

I put these checks into one helper, `infoObjects`, which takes the outcome and the list of files that the run was given. It checks the number of lines, and for each file it checks the keys and the `file` value before it returns the parsed objects. The alternative is to copy the existing loop into each test, but then the next `--info` test could easily omit it again. When the objects come from the helper, a test gets the contract checked simply by asking for its data.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a list. That makes the case of too few lines important, since the callers index the result directly. The helper therefore loops over the files and not over the lines, and it reads each line with `lines.value(i)`, which yields an empty string past the end. The result always has one object per file, so a short output produces failures and not an index out of range. Extra lines are caught by the count.

For the three tests that read a single object, parsing now goes through a line and not through the whole of `o.out`. This loses nothing. Any additional non-empty line makes the count differ from one, and an object spread over several lines would fail for the same reason. In the first test `lines` and its `ASSERT_EQ` stay, because later checks look at the raw text of the first line, while `a` and `b` come from the helper.

The order of the files deserves a case of its own. In the first test the readable score is line 0 and the unreadable one is line 1, and the run over missing files contains no readable score at all. An exit code taken from the last file alone would satisfy both. A run with `timewise.xml` first and `satb_piano.xml` second tells the two behaviours apart: the code must be 1 even though the last file loads. I rely on 1 being the code whenever any of the files cannot be read, which is what the existing expectations indicate.

That case should also show that nothing leaks from the failed file into the next line. So it checks that the second object has `ok` true, an empty `error`, the title "Gammel sang", four parts and a duration of 4000 ms. These are values already established for this score when it comes first, which means that the case introduces no new assumption about how the score is read.

The second new case concerns file names. A path is the one value in the line that the user chooses freely, and a quotation mark in it must be escaped for the line to remain JSON. For a file called `a "good" score.xml`, an unescaped mark would end the string after `a `, parsing would give an empty object, and `file` would read as an empty string instead of the path. Correct output gives the path back unchanged. None of the runs I am touching passes a name that I know to contain such a mark.

I want this on both the success and the failure path, since the two lines may well be built separately. The test copies the good score into a temporary folder under a quoted name and adds a second quoted name that leads to no file. The first must load with its title, and the second must give the usual sentence about a file that could not be found. The run exits with 1 because of the second file. `keysInOrder` also has to step over the escaped marks, which it probably does already, but that is worth checking when the case is written.

Only the tests are concerned here, and no existing expectation on a value is given up. The sole change in the messages is that a wrong error text in the missing-file loop names the file instead of printing the line, because `infoObjects` already prints the line when its keys or its `file` value are wrong. No new include is needed, since `QFile`, `QTemporaryDir` and the JSON classes are in use already.

@@ -79,6 +79,24 @@
                               "durationAsWrittenMs", "durationWithoutFermataHoldsMs", "tempoChanges",
                               "measureOrder", "loadMs"};
 
+// The objects of an --info run over files, one per file in the order given. Every line must have
+// exactly the fields of infoKeys and name its own file. The result always has as many objects as
+// there are files: a line that is missing fails the test and gives an empty object.
+QList<QJsonObject> infoObjects(const Outcome &o, const QStringList &files)
+{
+    const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), files.size()) << o.out.toStdString();
+    QList<QJsonObject> objects;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString line = lines.value(i);
+        EXPECT_EQ(keysInOrder(line), infoKeys) << line.toStdString();
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        EXPECT_EQ(object["file"].toString(), files[i]) << line.toStdString();
+        objects << object;
+    }
+    return objects;
+}
+
 TEST(InfoCommand, OneLinePerFileWithItsFields)
 {
     const QString good = testsupport::dataPath("reading/satb_piano.xml");
@@ -89,11 +107,9 @@
     const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
     // The failing file still gets its own line.
     ASSERT_EQ(lines.size(), 2) << o.out.toStdString();
-    for (const QString &line : lines) {
-        EXPECT_EQ(keysInOrder(line), infoKeys) << line.toStdString();
-    }
-
-    const QJsonObject a = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const QList<QJsonObject> objects = infoObjects(o, {good, bad});
+
+    const QJsonObject a = objects[0];
     EXPECT_EQ(a["file"].toString(), good);
     EXPECT_TRUE(a["ok"].toBool());
     EXPECT_EQ(a["error"].toString(), "");
@@ -132,7 +148,7 @@
     EXPECT_EQ(a["tempoChanges"].toArray(), (QJsonArray{QJsonObject{{"measure", "1"}, {"position", 0}, {"quartersPerMinute", 60}}}));
     EXPECT_GE(a["loadMs"].toDouble(), 0);
 
-    const QJsonObject b = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    const QJsonObject b = objects[1];
     EXPECT_FALSE(b["ok"].toBool());
     // A problem of the score itself: one English sentence, the reader's levels only in the log.
     EXPECT_EQ(b["error"].toString(),
@@ -143,20 +159,57 @@
     // With every file read, the exit code is 0.
     EXPECT_EQ(run({"--info", good}).code, 0);
     // A missing .xml, a text file and a missing .mxl: each gets its own line, in the order given.
-    const Outcome missing = run({"--info", testsupport::dataPath("reading/absent.xml"), testsupport::dataPath("reading/notes.txt"),
-                                 testsupport::dataPath("reading/absent.mxl")});
+    const QStringList missingFiles = {testsupport::dataPath("reading/absent.xml"), testsupport::dataPath("reading/notes.txt"),
+                                      testsupport::dataPath("reading/absent.mxl")};
+    const Outcome missing = run(QStringList{"--info"} + missingFiles);
     EXPECT_EQ(missing.code, 1);
-    const QStringList missingLines = missing.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(missingLines.size(), 3);
+    const QList<QJsonObject> missingObjects = infoObjects(missing, missingFiles);
     // A file that is missing or is no score: the sentence the window's alert gives, in English.
     const QString told[] = {"The file could not be found. Check that it still exists and choose it again.",
                             "The file could not be read: it is not a MusicXML score.",
                             "The file could not be found. Check that it still exists and choose it again."};
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject o2 = QJsonDocument::fromJson(missingLines[i].toUtf8()).object();
+        const QJsonObject o2 = missingObjects[i];
         EXPECT_FALSE(o2["ok"].toBool());
-        EXPECT_EQ(o2["error"].toString(), told[i]) << missingLines[i].toStdString();
-    }
+        EXPECT_EQ(o2["error"].toString(), told[i]) << missingFiles[i].toStdString();
+    }
+}
+
+TEST(InfoCommand, AFailedFileBeforeAGoodOne)
+{
+    const QStringList files = {testsupport::dataPath("reading/timewise.xml"), testsupport::dataPath("reading/satb_piano.xml")};
+    const Outcome o = run(QStringList{"--info"} + files);
+    // The last file can be read, but that does not hide the failure of the first.
+    EXPECT_EQ(o.code, 1);
+    const QList<QJsonObject> objects = infoObjects(o, files);
+    EXPECT_FALSE(objects[0]["ok"].toBool());
+    EXPECT_EQ(objects[0]["error"].toString(),
+              "The score is written measure by measure (timewise); only scores written part by part can be read.");
+    // Nothing of the failed file shows in the line after it.
+    EXPECT_TRUE(objects[1]["ok"].toBool());
+    EXPECT_EQ(objects[1]["error"].toString(), "");
+    EXPECT_EQ(objects[1]["title"].toString(), "Gammel sang");
+    EXPECT_EQ(objects[1]["parts"].toArray().size(), 4);
+    EXPECT_EQ(objects[1]["durationMs"].toInt(), 4000);
+}
+
+TEST(InfoCommand, QuotationMarksInTheFileName)
+{
+    testsupport::coreApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first name leads to a score, the second to no file; infoObjects compares both with the
+    // names read back from the JSON.
+    const QStringList files = {dir.filePath("a \"good\" score.xml"), dir.filePath("an \"absent\" score.xml")};
+    ASSERT_TRUE(QFile::copy(testsupport::dataPath("reading/satb_piano.xml"), files[0]));
+    const Outcome o = run(QStringList{"--info"} + files);
+    EXPECT_EQ(o.code, 1);
+    const QList<QJsonObject> objects = infoObjects(o, files);
+    EXPECT_TRUE(objects[0]["ok"].toBool()) << o.out.toStdString();
+    EXPECT_EQ(objects[0]["title"].toString(), "Gammel sang");
+    EXPECT_FALSE(objects[1]["ok"].toBool());
+    EXPECT_EQ(objects[1]["error"].toString(),
+              "The file could not be found. Check that it still exists and choose it again.");
 }
 
 TEST(InfoCommand, TheOrderAsWrittenAndItsDuration)
@@ -185,7 +238,7 @@
 
     const Outcome o = run({"--info", path});
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
-    const QJsonObject a = QJsonDocument::fromJson(o.out.toUtf8()).object();
+    const QJsonObject a = infoObjects(o, {path})[0];
     // Three measures of 4 s each, every measure once: 12000 ms.
     EXPECT_EQ(a["durationMs"].toInt(), 12000); // its meaning stays: every measure once
     // Played as written, 1, 2, 1, 2, 3 is five measures of 4 s: 20000 ms.
@@ -230,7 +283,7 @@
 
     const Outcome o = run({"--info", path});
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
-    const QJsonObject a = QJsonDocument::fromJson(o.out.toUtf8()).object();
+    const QJsonObject a = infoObjects(o, {path})[0];
     // Measure 7's change is at position 2 in divisions (one to the quarter, after the half note of
     // duration 2); it comes from the sound tempo, since the words carry no metronome.
     EXPECT_EQ(a["tempoChanges"].toArray(), (QJsonArray{QJsonObject{{"measure", "1"}, {"position", 0}, {"quartersPerMinute", 60}},
@@ -258,7 +311,7 @@
     }
     const Outcome o = run({"--info", chorale});
     EXPECT_EQ(o.code, 0) << o.out.toStdString();
-    const QJsonObject a = QJsonDocument::fromJson(o.out.toUtf8()).object();
+    const QJsonObject a = infoObjects(o, {chorale})[0];
     EXPECT_TRUE(a["ok"].toBool());
     EXPECT_EQ(a["parts"].toArray().size(), 4);
     // Only bounds are checked for the real chorale: four sung parts and more than 10 s.
